When a check inside one of the camera test's loops fails, the output is hard to read. Some checks in the hit-angle and infield loops do not say which row failed, and a failing wall point probably shows up as raw bytes. The long pull-back loop reports a failure with the words "it still backs away from the ball", which is the opposite of what happened.

Please make failures in these three loops name the input that was running, write points as readable coordinates and describe what went wrong. What is checked, and with which tolerances, should stay as it is.

Three tests loop over inputs, so a failing line number does not identify the input by itself. In the hit-angle loop, three checks append `c.angle`, but the `followBallWallPoint` check appends nothing. In the infield loop, the yaw check appends the ball's x and z, while the tilt check and the distance check are bare. If the tilt is wrong for one ball only, the output gives the wrong angle but no hint about which ball caused it.

The wall point has a second problem, which is its type. `Vector3` declares arithmetic and comparison operators but no stream operator, so gtest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. The infield position check avoids that by comparing a length, but it then reports only how far off the camera is. A distance of 2 does not say whether the camera is too high or too far to one side.

The long pull-back loop has a wording problem. The `std::hypot(at.x, at.z)` check carries the text ": it still backs away from the ball", which describes success, yet gtest prints it only on failure. Suppose the angle is 100 and the camera ends at (-4, 6, -3). The horizontal distance is 5, the check against 10 fails, and the output says "100: it still backs away from the ball". A reader could easily take that as a description of what the camera did.

I use `SCOPED_TRACE` for the input, because it covers every check that follows it in the loop body. The alternative is to append the angle or the ball to each check by hand, and that is how the present gaps arise: one check gets the suffix and the next one does not. With the trace in place, the `<< c.angle` and `<< angle` suffixes are redundant, so they go, and the input appears once with a label. In the example above, the trace reads "hit angle 100, camera at (-4, 6, -3)", and the check adds that the camera is held too near home to back away from the ball.

For points I want a small function in the test's anonymous namespace that returns "(x, y, z)" as a string. Giving gtest a printer for `Vector3` would be more automatic, but it would have to live in namespace `sv` to be found. Other test files print the same type, probably without such a printer, so the same gtest template could then mean different things in different translation units. A local function called where the text is needed has no such effect. It needs `<sstream>` and `<string>`, which I include directly.

The position of each trace matters a little. In the pull-back loop it has to come after `at` is read, since it quotes the camera's final position. In the infield loop it comes after the four seconds of stepping, just ahead of the three checks. In the hit-angle loop it follows the call that starts the follow. In each case it is built before the first check of that row, and it goes out of scope with the loop body, so one row's label cannot leak into the next. I write `::testing::Message` with the leading colons because the program has a `baseball::testing` namespace, and a plain `testing` would find that one first.

The conditions do not move. The hit-angle row with 98.5 still expects a facing of -30 and a pull-back of -105, and its wall point is still compared with (70, 0, 70). If that last comparison fails, the output now has "hit angle 98.5" and the actual point in coordinates, where today it has neither. The infield checks keep their tolerances of 0.1 and 0.01.

No new test is needed, because this only alters what a failing check prints. The existing cases must go on passing with the same expectations. The useful manual check is to put a wrong expected value into one row of each loop for a moment, then confirm that the message names that row and shows the points as numbers.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "baseball/field/Ball.h"
 #include "baseball/field/Ballpark.h"
@@ -53,6 +55,14 @@
   float fFinalHitAngleUsed() const override { return hit; }
   float fCameraRelativeHitAngle() const override { return turn; }
 };
+
+// A point as the failure messages write it, such as "(70, 0, 70)". Vector3 has no stream operator,
+// so a failed comparison of two points does not show their coordinates by itself.
+std::string Text(const Vector3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
 
 // A scene with the camera (and its near camera), its two view points and a ball; the rules
 // engine and the root object are plain objects the camera is linked to.
@@ -224,10 +234,13 @@
                {98.5f, -30, true}};
   for (const auto& c : cases) {
     camera->FollowBallWithCameraRotating(ball, {70, 3, 70}, c.angle, true);
-    EXPECT_EQ(camera->fFollowBallCameraFacingAngleDesired, c.facing) << c.angle;
-    EXPECT_EQ(camera->bFollowBallCameraAllowFastRotation, c.fast) << c.angle;
-    EXPECT_EQ(camera->BallFollowingOffsetGoal.z, c.fast ? -105 : -6) << c.angle;
-    EXPECT_EQ(camera->followBallWallPoint, Vector3(70, 0, 70));
+    // Names the row in the message of whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "hit angle " << c.angle);
+    EXPECT_EQ(camera->fFollowBallCameraFacingAngleDesired, c.facing);
+    EXPECT_EQ(camera->bFollowBallCameraAllowFastRotation, c.fast);
+    EXPECT_EQ(camera->BallFollowingOffsetGoal.z, c.fast ? -105 : -6);
+    EXPECT_EQ(camera->followBallWallPoint, Vector3(70, 0, 70))
+        << "the wall point is " << Text(camera->followBallWallPoint);
   }
   // With the last argument false, an angle of 120 keeps the short pull-back although it lies past
   // 98.
@@ -300,11 +313,13 @@
     camera->FollowBallWithCameraRotating(ball, {90, 0, -20}, angle, true);
     t.StepSeconds(3.0f);
     const Vector3 at = Position();
-    EXPECT_GT(at.x, -Ballpark::kFoulWallBehindHome) << angle;
-    EXPECT_GT(at.z, -Ballpark::kFoulWallBehindHome) << angle;
+    SCOPED_TRACE(::testing::Message() << "hit angle " << angle << ", camera at " << Text(at));
+    EXPECT_GT(at.x, -Ballpark::kFoulWallBehindHome) << "it is out of the park on x";
+    EXPECT_GT(at.z, -Ballpark::kFoulWallBehindHome) << "it is out of the park on z";
     // The ball lies about 4 units from home, so more than 10 shows the limit has not pinned the
     // camera beside it.
-    EXPECT_GT(std::hypot(at.x, at.z), 10) << angle << ": it still backs away from the ball";
+    EXPECT_GT(std::hypot(at.x, at.z), 10)
+        << "it is held too near home to back away from the ball";
   }
 }
 
@@ -338,9 +353,12 @@
     ball->InitPosition(c.ball);
     camera->SwitchToInField(ball, 30);
     t.StepSeconds(4);
-    EXPECT_NEAR(Yaw(), c.yaw, 0.1f) << c.ball.x << "," << c.ball.z;
+    SCOPED_TRACE(::testing::Message() << "ball at " << Text(c.ball));
+    EXPECT_NEAR(Yaw(), c.yaw, 0.1f);
     EXPECT_NEAR(camera->transform()->eulerAngles().x, 15, 0.1f);
-    EXPECT_LT((Position() - camera->v3CameraInFieldPosition).magnitude(), 0.01f);
+    EXPECT_LT((Position() - camera->v3CameraInFieldPosition).magnitude(), 0.01f)
+        << "the camera is at " << Text(Position()) << " and should be at "
+        << Text(camera->v3CameraInFieldPosition);
   }
 }
 
